The parser tests judge how a kill line is cut only by what the TallyStore holds after booking. By then, names have folded onto one another and kills of one type have been summed. "3 Orcs and 1 Orc" is checked only as 4 kills of Orc, so a wrong cut with the same sum would pass.

Please check what CutKillLine itself answers: the killer, and the items with their own counts and names, in order. Cover the worked examples, lines without a killer, several lines cut into one list, the 26-item limit and a count too large to book. Keep the existing store checks.

The parameterized test is called CutsTheItemsAfterKilling, but it never looks at the cut. It passes a line to Book and then reads the store through CharacterName and ExpectBooked. Cutting and booking are separate steps in the program: CutKillLine answers the killer and appends the items, and BookKillLine books such items for that killer. The test name promises a check of the first step, while the assertions see only the result of both.

The clearest symptom is the row for "3 Orcs and 1 Orc". Its expectation is {4, "Orc"}, although the member is described as the items in the order they are booked. No item in that text has the count 4. The row describes the slot after folding and summing, so it says nothing about the two items that the parser should find.

With the present row, a parser that wrongly cut that text into a single item of 4 Orc would pass: slot 1 would be named Orc, it would hold 4 kills, slot 2 would be unnamed and the total would be 4. A parser that swapped the two counts, giving 1 Orcs and 3 Orc, would pass as well. With the new row the cut has to be 3 "Orcs" followed by 1 "Orc", so both mistakes fail, and the store still has to show 4 kills of Orc.

ExpectBooked has a second blind spot, and one of its comments hides it. The comment claims that an unnamed slot after the last expected type shows that no extra item was cut. That holds only for an item with a new name. Take the text "2": if the parser also produced a second PC item with count 0, slot 1 would still be PC, slot 2 would still be unnamed and the total would still be 2. I therefore correct the comment to speak of types, and let the direct check find surplus items.

The natural remedy is to call CutKillLine directly and compare its answer and its items with expected ones. A small ExpectCut function does this, taking the line, the killer, the items and the arena flag. It attaches the line to each failure, because an assertion inside a shared function otherwise reports only a position in that function and not the input that caused it.

I considered putting more assertions on the store or on the number that Book gives back. Neither would reveal the count and name of each item before folding, so swapped counts would still go unnoticed. The number of booked items also raises a question for items with count 0, since I would have to check whether those count as booked. Comparing the cut items avoids that question entirely.

KillLineItem holds its monster name as a string_view, which points into the line or to a constant. I convert the items into the existing Item type, which owns its text, so that the expectations can be written in the same form as the table rows. Item then needs an equality operator, which can be defaulted, and a PrintTo so that a failed comparison shows a count and a name instead of raw bytes. The file already relies on a PrintTo for ParseCase.

For the table, items now means what is cut from the line. Most rows need no second expectation, because their cut and booked names agree. Where forms of one name fold together, a further member named folded gives the expected contents of the store, and it defaults to empty. The booking test uses folded when it is present and items otherwise. This keeps every existing row in place and avoids repeating identical lists.

Both parameterized tests should read the same line, including the words "fought well," between the colon and "killing". I build that line in one helper and keep the remark about its comma there. The existing store test becomes BooksTheItemsAfterKilling, which is what it does, and CutsTheItemsAfterKilling becomes the name of the test that checks the cut. The check that no message is shown stays with booking, since CutKillLine has no dialogs to show one with.

A few more rows are worthwhile once the cut is compared directly. "1 Orc and 3 Orcs" has the singular first, and "2 Wolves, 1 Wolf and 3 Imps" has two folding items followed by an unrelated one. "3 X, 2 X and 1 Y" repeats one name exactly and must remain three items. In "3 X and 2 killing Y" the second "killing" belongs to a name, because the items start after the first one. For the killer, a line with two colons before "killing" pins down that the first colon ends the name.

A line without a killer needs a check at this level too: the answer must be empty and no item may be appended. I use one line that starts with its colon and one that has no colon. I leave the killer with surrounding spaces to the booking test that already covers it, because the contract of CutKillLine promises trimming explicitly only for the monster names. CutKillLine also appends to the vector it receives, so a separate test passes three lines into one vector, the middle one without a killer. The result must be 3 Orcs, 2 Imps and 1 Rat in that order.

The item limit benefits from the same treatment. ItemList produces only text, so the test of the 26th item has no list of expected items to compare with. I split the generation into NumberedItems, which returns counts and names, and ItemList, which writes them out. This also corrects the old comment, which speaks of Ma and Mb although the code builds Maa and Mba. A line of 25 or 26 numbered items must be cut completely, and a line of 30 must give exactly the first 26.

Once NumberedItems exists, the booking side of the limit can also be checked in full for Brand's line. After 26 items, slots 1 to 26 must hold the names and counts 1 to 26, slot 27 must be unnamed and the character's total must be 351. That check has to run before Cara's line is booked. Cara's line would reuse those slots, so a later comparison could blame the wrong line.

Finally, the line with 99999999999 Rats shows why cutting and booking deserve separate expectations. Its store check finds 0 kills in slot 2, because the count does not fit and is refused. The cut must nevertheless contain that count unchanged between 3 Orcs and 2 Imps, since the item carries its count as written. The value is exactly representable as a double, as are the other expected counts, so plain equality is safe. The tests also use ostream, string and string_view by name, so I include those headers directly.

@@ -5,6 +5,9 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "recording_dialogs.h"
@@ -12,22 +15,46 @@
 namespace brennock {
 namespace {
 
-// Feeds single kill lines to BookKillLine and checks what reaches the TallyStore: killer names,
-// monster names, counts, totals and the messages shown. Book passes one line and gives back how
-// many items were booked; ExpectBooked then compares the store with the expected Items. The
-// parameterized cases cover how the text after "killing" is cut into items, while the single tests
-// cover the killer's name, the item limit, refused counts and full character slots. Slots fill
-// from 1 in the order in which names are first met, so later lines in a test build on the slots
-// taken by earlier ones.
+// Feeds kill lines to the parser and checks them at two points. ExpectCut compares what
+// CutKillLine answers, before any name folds onto another and any kills are summed. Book passes
+// one line to BookKillLine and gives back how many items were booked; ExpectBooked then compares
+// what reached the TallyStore with the expected Items. The parameterized cases cover how the text
+// after "killing" is cut into items and booked, while the single tests cover the killer's name,
+// the item limit, refused counts and full character slots. Slots fill from 1 in the order in which
+// names are first met, so later lines in a test build on the slots taken by earlier ones.
 struct Item {
     double count;
     std::string type;
+
+    friend bool operator==(const Item&, const Item&) = default;
 };
+
+// Without this a failed comparison would show the items as raw bytes.
+void PrintTo(const Item& item, std::ostream* os) {
+    *os << item.count << " \"" << item.type << '"';
+}
+
+// The items as cut, with their texts copied out of the line.
+std::vector<Item> CopyOf(const std::vector<KillLineItem>& cut) {
+    std::vector<Item> items;
+    for (const KillLineItem& item : cut) {
+        items.push_back({item.count, std::string(item.monster)});
+    }
+    return items;
+}
+
+void ExpectCut(std::string_view line, const std::string& killer, const std::vector<Item>& items,
+               bool arena = false) {
+    std::vector<KillLineItem> cut;
+    EXPECT_EQ(CutKillLine(line, arena, cut), killer) << line;
+    EXPECT_EQ(CopyOf(cut), items) << line;
+}
 
 struct ParseCase {
     std::string rest;
     bool arena;
-    std::vector<Item> items;  // in the order they are booked
+    std::vector<Item> items;        // as cut, in the order of the line
+    std::vector<Item> folded = {};  // as the store holds them, where names fold; else empty
 };
 
 void PrintTo(const ParseCase& p, std::ostream* os) {
@@ -67,8 +94,9 @@
             EXPECT_EQ(store->MonsterName(m), order[i]);
             EXPECT_EQ(store->KillCount(c, m), kills[order[i]]) << order[i];
         }
-        // The slot after the last expected type must be unnamed, which shows that no extra item
-        // was cut. For 3 X and 2 Y that is slot 3.
+        // The slot after the last expected type must be unnamed, which shows that no further type
+        // was booked. For 3 X and 2 Y that is slot 3. An extra item of an expected type takes no
+        // slot of its own; ExpectCut is what finds it.
         EXPECT_EQ(store->MonsterName(MonsterSlot(static_cast<int>(order.size() + 1))), "");
         // The total also catches kills that went to a monster slot the loop does not visit.
         EXPECT_EQ(store->CharacterTotal(c), total);
@@ -77,19 +105,28 @@
 
 class ItemLists : public KillLineParserTest, public ::testing::WithParamInterface<ParseCase> {};
 
+// The words between the colon and "killing" hold a comma, which must not start an item.
+std::string LineWith(const std::string& rest) {
+    return "NAME: fought well, killing " + rest;
+}
+
 TEST_P(ItemLists, CutsTheItemsAfterKilling) {
     const ParseCase& p = GetParam();
-    // The words between the colon and "killing" hold a comma, which must not start an item.
-    Book("NAME: fought well, killing " + p.rest, p.arena);
+    ExpectCut(LineWith(p.rest), "NAME", p.items, p.arena);
+}
+
+TEST_P(ItemLists, BooksTheItemsAfterKilling) {
+    const ParseCase& p = GetParam();
+    Book(LineWith(p.rest), p.arena);
     EXPECT_EQ(store->CharacterName(CharacterSlot(1)), "NAME");
-    ExpectBooked(CharacterSlot(1), p.items);
+    ExpectBooked(CharacterSlot(1), p.folded.empty() ? p.items : p.folded);
     // Even lists with no count or no name pass without a message.
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
-// In "1, 2 X and 3 Y" the comma closes the first item before any name, so 1 goes to PC. In "3 Orcs
-// and 1 Orc" both items land in one slot, which ends up named Orc with 3 + 1 = 4 kills. An item
-// with count 0 still names a slot, as "<b>Orcs</b>" does.
+// In "1, 2 X and 3 Y" the comma closes the first item before any name, so 1 goes to PC. "3 Orcs
+// and 1 Orc" is cut into two items, but both land in one slot, which ends up named Orc with
+// 3 + 1 = 4 kills. An item with count 0 still names a slot, as "<b>Orcs</b>" does.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, ItemLists,
     ::testing::Values(
@@ -111,7 +148,17 @@
         ParseCase{"3. X, 3, Y and 3rd Z.", false, {{3, "X"}, {3, "Y"}, {3, "Z."}}},
         ParseCase{
             "many <b>Orcs</b>, 2 Hill Giants", false, {{0, "<b>Orcs</b>"}, {2, "Hill Giants"}}},
-        ParseCase{"3 Orcs and 1 Orc", false, {{4, "Orc"}}}));
+        // The items follow the first "killing", so a second one is part of a name.
+        ParseCase{"3 X and 2 killing Y", false, {{3, "X"}, {2, "killing Y"}}},
+        // Forms of one name are cut as separate items, whichever comes first, and share a slot.
+        ParseCase{"3 Orcs and 1 Orc", false, {{3, "Orcs"}, {1, "Orc"}}, {{4, "Orc"}}},
+        ParseCase{"1 Orc and 3 Orcs", false, {{1, "Orc"}, {3, "Orcs"}}, {{4, "Orc"}}},
+        ParseCase{"2 Wolves, 1 Wolf and 3 Imps",
+                  false,
+                  {{2, "Wolves"}, {1, "Wolf"}, {3, "Imps"}},
+                  {{3, "Wolf"}, {3, "Imps"}}},
+        // So are items of the very same name.
+        ParseCase{"3 X, 2 X and 1 Y", false, {{3, "X"}, {2, "X"}, {1, "Y"}}}));
 
 TEST_F(KillLineParserTest, TheKillerIsTheTextBeforeTheFirstColonTrimmed) {
     Book("  <b>Brand</b> : killing 2 Orcs");
@@ -120,6 +167,8 @@
     // up to it.
     Book("Cara killing 2 Orcs: and more");
     EXPECT_EQ(store->CharacterName(CharacterSlot(2)), "Cara killing 2 Orcs");
+    // A second colon before "killing" belongs to the words that are passed over.
+    ExpectCut("Brand: shouted: revenge, killing 2 Orcs", "Brand", {{2, "Orcs"}});
 }
 
 TEST_F(KillLineParserTest, TheCharacterAfterKillingIsSkippedWhateverItIs) {
@@ -137,18 +186,40 @@
     EXPECT_EQ(store->CharacterName(CharacterSlot(1)), "");
     EXPECT_EQ(store->MonsterName(MonsterSlot(1)), "");
     EXPECT_EQ(store->CharacterTotal(CharacterSlot(1)), 0);
-}
-
-// "1 Ma, 2 Mb, ... and 26 Mz": names without digits, since a digit would start a new item.
-std::string ItemList(int count) {
-    std::string rest;
+    ExpectCut(": killing 3 Orcs", "", {});
+    ExpectCut("Brand killing 3 Orcs", "", {});
+}
+
+TEST_F(KillLineParserTest, TheItemsOfALineAreAppendedToThoseCutBefore) {
+    std::vector<KillLineItem> cut;
+    EXPECT_EQ(CutKillLine("Brand: killing 3 Orcs", false, cut), "Brand");
+    // Without a killer the line neither appends its Bats nor takes the Orcs away.
+    EXPECT_EQ(CutKillLine("Brand killing 5 Bats", false, cut), "");
+    EXPECT_EQ(CutKillLine("Cara: killing 2 Imps and 1 Rat", false, cut), "Cara");
+    EXPECT_EQ(CopyOf(cut), (std::vector<Item>{{3, "Orcs"}, {2, "Imps"}, {1, "Rat"}}));
+}
+
+// 1 Maa, 2 Mba and so on: names without digits, since a digit would start a new item.
+std::vector<Item> NumberedItems(int count) {
+    std::vector<Item> items;
     for (int i = 1; i <= count; ++i) {
         // The middle letter changes with each item and the last one after every 26, so 1 gives
         // Maa, 26 gives Mza and 27 gives Mab. Up to 30 items, no name repeats or ends in "s", so
         // no two are taken for singular and plural of one monster.
         const std::string name = {'M', static_cast<char>('a' + (i - 1) % 26),
                                   static_cast<char>('a' + (i - 1) / 26)};
-        rest += (i == 1 ? "" : i == count ? " and " : ", ") + std::to_string(i) + " " + name;
+        items.push_back({static_cast<double>(i), name});
+    }
+    return items;
+}
+
+// The numbered items as a kill line has them: "1 Maa, 2 Mba, ... and 26 Mza".
+std::string ItemList(int count) {
+    std::string rest;
+    int i = 0;
+    for (const Item& item : NumberedItems(count)) {
+        ++i;
+        rest += (i == 1 ? "" : i == count ? " and " : ", ") + std::to_string(i) + " " + item.type;
     }
     return rest;
 }
@@ -165,6 +236,8 @@
                   "There seems to have been an error in the processing of turn #12.5"});
     // The next comparison is of the full list of texts, so the first line's message has to go.
     dialogs.shown.clear();
+    // Checked before Cara's line, which books into the same monster slots.
+    ExpectBooked(CharacterSlot(1), NumberedItems(26));
 
     // The names are the same as in Brand's line, so Cara's items reuse monster slots 1 to 26. A
     // 27th item, Mab, would have needed slot 27.
@@ -174,6 +247,14 @@
         std::vector<std::string>{"There seems to have been an error in the processing of turn #3"});
     EXPECT_EQ(store->KillCount(CharacterSlot(2), MonsterSlot(26)), 26);
     EXPECT_EQ(store->MonsterName(MonsterSlot(27)), "");
+}
+
+// The limit already holds for the cutting: of 30 items the last four are dropped with their text,
+// and the 26th is still cut cleanly from what follows it.
+TEST_F(KillLineParserTest, ALineIsCutIntoTwentySixItemsAtMost) {
+    ExpectCut("Brand: killing " + ItemList(25), "Brand", NumberedItems(25));
+    ExpectCut("Brand: killing " + ItemList(26), "Brand", NumberedItems(26));
+    ExpectCut("Brand: killing " + ItemList(30), "Brand", NumberedItems(26));
 }
 
 // A refused item does not stop the line: 99999999999 is above 2147483647 and is left out, but the
@@ -189,6 +270,9 @@
     // Slot 2 belongs to the Rats although their kills were refused. Had they taken no slot, the
     // Imps would stand here with 2 kills.
     EXPECT_EQ(store->KillCount(CharacterSlot(1), MonsterSlot(2)), 0);
+    // The refusal belongs to the booking: the cut item carries its count as written.
+    ExpectCut("Brand: killing 3 Orcs, 99999999999 Rats and 2 Imps", "Brand",
+              {{3, "Orcs"}, {99999999999.0, "Rats"}, {2, "Imps"}});
 }
 
 TEST_F(KillLineParserTest, TheHundredthCharacterIsBookedInSlotZero) {
